The session fuzzer's synthesizer never answers. Unless the byte stream itself spells out a full identity reply or program dump, an identity or dump request sent during the run stays unanswered. The paths behind a reply, such as buffer writes with their backup check, readbacks and reconnects, are therefore hardly reached.

Let an input choose, with the two unused bits of its first byte, a synthesizer that answers these requests from a sound of its own, and whether that sound follows what the session sends or stays as it is. Inputs with the answering bit clear must behave as they do today.

The harness plays the synthesizer only at the very start. `connect` hands the session one `identityReply` and one `dumpOf (lectroFlute(), channel)`, depending on the stage, and after that everything the session receives comes from the stream. The `onSend` hook looks at outgoing messages only to check edit buffer writes against the backup folder. No request that the session sends ever produces a reply.

That matters because much of the session is a conversation. A buffer edit probably starts with a fresh dump request, and the backup and the write only follow once the dump has arrived. A dump payload is `kProgramDumpPayloadSize`, 1177 bytes, and it has to carry the right header and channel. A mutator is very unlikely to build one at the right moment, so the check that a backup precedes every write is rarely exercised.

Take an input whose first byte is 0x06, followed by an F5 request for a buffer edit and several F4 19 steps of 25 * 8 = 200 ms each. Today bits 0-1 give stage 2, so the session starts with its values read. Bit 2 is ignored. The session asks for a dump, nothing comes back, and the steps only bring the time-out closer. With an answering synthesizer, the request queues a dump, the next F4 delivers it, and the session can go on to the backup and the write, which is where `onSend` makes its check.

A second example is F5 with kind 11 and an even second byte, which reconnects the ports, followed by F4 01 three times. Today the first step lets the session send its identity request, and it then waits for a reply that only the stream could supply. In the new mode the second step delivers the identity reply and the third should deliver the dump, so a reconnect in the middle of a run gets as far as a first connection does.

I put the choice into byte 0 because its description assigns bits 0-1 and bits 4-7 and leaves bits 2 and 3 free. A new F5 request kind would change how existing inputs map to requests, and the four undefined status bytes are all taken. Bit 2 turns the answers on. Inputs with bit 2 clear make the same session calls as before, because the reply queue stays empty. Saved inputs that happen to have bit 2 set do take on a new meaning, which I accept for a fuzz corpus.

The silent synthesizer has to stay available. It is what lets an unanswered request run into the session's reply time-out of 2500 ms. One F4 step advances the clock by at most 255 * 8 = 2040 ms, and an answering synthesizer replies by the next pass, so the answering mode alone would hardly reach that path while it is plugged in. The two modes complement each other.

The answers cannot be handed over from inside `onSend`. That hook runs while the session is still sending, so calling back into `handleMessage` there would re-enter the worker code in a way that no real port does. Instead `Synth::hear` queues the reply, and `pass` delivers the queue after advancing the clock and before `runPass`. The dump is built at the moment of the request, so controllers that the session sends afterwards are missing from it, as they would be with real hardware.

Handling a reply can make the session send another request, which would append to the queue while it is being walked. `deliverReplies` therefore swaps the queue out first, and new replies wait for the next pass. This keeps the iteration valid and limits each pass to one round trip, so the two sides cannot keep each other busy without the stream advancing.

Replies should take the same road as the stream's messages. After F9 those go through `handleIncomingMidiMessage` and its queue, otherwise straight to `handleMessage`. The `throughInput` flag is a local of the main loop today, so I move it into `Harness` together with a small `deliver` function that both the stream and the replies use.

A synthesizer that always returned the same image would make nearly every readback differ. `Synth` therefore keeps its own image and a `KnownState`. A controller goes through `mapControllerToParameter`, and the value is stored at the row's `byteOffset`, with `kProgramLevelBias` added for the program level and a second byte for 16-bit rows. An edit buffer write replaces the image if `decodeProgramDump` accepts it for the synthesizer's channel. A program change loads a sound whose keyboard octave depends on the number, so two neighbouring programs can be told apart.

The opposite outcome is worth reaching too, and bit 3 is there for it. With `keepsItsSound` set, the synthesizer still answers requests but ignores controllers, writes and program changes from the session, so a readback can really disagree with what was sent. Messages from the stream stand for the synthesizer's own panel, so they change its sound in either case, provided that they are on its channel. Bit 3 has no effect while bit 2 is clear.

Unplugging needs care. The harness's output port still passes on messages after `present` goes false, so `onSend` lets the synthesizer hear them only while the port is present. Replies that are waiting when the cable goes are lost, which is why request 10 now goes through `plug` and clears the queue. The backup check stays outside that condition, because a write without a backup is a finding whether or not anything is listening.

In the answering mode `connect` must not also inject its own replies, or the session would get each of them twice. It runs one pass per stage instead: none leaves the identity reply waiting, one delivers it, and two should deliver the dump as well. Stage 3 only adds a further pass. The channel now lives in `Synth`, so `connect` reads it from there and its separate parameter goes away.

I add no new `check`. One that demands that every write decodes on the synthesizer's channel would be wrong, because the stream can supply an identity reply for another channel while one is awaited, and the session may then rightly write to that channel. What a trial run should pin down is that an edit request in the answering mode brings `writesSent` above zero, that bit 3 leads to a differing readback, and that an input with bit 2 clear gives the same sequence of session calls as before.

@@ -3,15 +3,20 @@
 // input would deliver them.
 //
 // Byte 0 sets the starting point: bits 0-1 how far the connection got before
-// the stream (0 identifying, 1 reading, 2 and 3 values read), bits 4-7 the
-// synthesizer's channel. The rest is MIDI, cut the way a driver cuts the wire:
+// the stream (0 identifying, 1 reading, 2 and 3 values read), bit 2 whether the
+// synthesizer answers the session's identity and dump requests by itself
+// (clear: from then on only the stream speaks), bit 3 whether an answering one
+// keeps its sound whatever the session sends, bits 4-7 the synthesizer's
+// channel. The rest is MIDI, cut the way a driver cuts the wire:
 // running status, System Exclusive up to F7, real-time bytes on their own. The
 // four undefined status bytes steer the harness instead:
-//   F4 n      let n * 8 ms pass and run one worker pass, then take the events
+//   F4 n      let n * 8 ms pass, hand over the synthesizer's waiting answers
+//             and run one worker pass, then take the events
 //   F5 k a b c d  one request from the other threads (read, backup, program,
 //             edits, knob, transport, live MIDI, step recording, unplugging)
-//   F9        from here on messages go through the input callback and its
-//             queue (the MIDI input thread's road) instead of straight in
+//   F9        from here on messages, the answers too, go through the input
+//             callback and its queue (the MIDI input thread's road) instead of
+//             straight in
 //   FD        back to handing them straight to handleMessage
 //
 // Checks, each a finding when it fails: no stored program is ever written,
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -70,6 +76,21 @@
 {
     return message.isSysEx() && message.getSysExDataSize() == (int) kProgramDumpPayloadSize
         && message.getSysExData()[5] == 0x40;
+}
+
+bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return a.getRawDataSize() == b.getRawDataSize()
+        && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+}
+
+// What the answering synthesizer loads on a program change: one sound, in an
+// octave that tells neighbouring programs apart.
+ProgramData storedSound (int program)
+{
+    auto image = lectroFlute();
+    image[(size_t) kKeyboardOctaveOffset] = (uint8_t) (program % (kMaxKeyboardOctave + 1));
+    return image;
 }
 
 int backupFileCount (const juce::File& folder)
@@ -177,6 +198,78 @@
     uint8_t runningStatus = 0;
 };
 
+// The synthesizer at the other end of the cable. It keeps a sound of its own
+// and, when it answers, queues its replies; the harness hands them over before
+// the next pass, never from inside the session's send.
+struct Synth
+{
+    bool answers = false;
+    bool keepsItsSound = false;     // deaf to what the session sends, requests apart
+    int channel = 1;
+    ProgramData image {};
+    KnownState known;
+    std::vector<juce::MidiMessage> replies;
+
+    Synth() { load (lectroFlute()); }
+
+    // One message from the session.
+    void hear (const juce::MidiMessage& message)
+    {
+        if (! answers)
+            return;
+
+        if (sameBytes (message, DeviceSession::identityRequest()))
+            replies.push_back (identityReply (channel));
+        else if (sameBytes (message, DeviceSession::programDumpRequest (channel)))
+            replies.push_back (dumpOf (image, channel));
+        else if (keepsItsSound)
+            return;
+        else if (isEditBufferWrite (message))
+            takeWrite (message);
+        else
+            change (message);
+    }
+
+    // A channel message that changes the sound: the session's, or one from the
+    // synthesizer's own panel.
+    void change (const juce::MidiMessage& message)
+    {
+        if (message.getChannel() != channel)
+            return;
+
+        if (message.isProgramChange())
+            load (storedSound (message.getProgramChangeNumber()));
+        else if (message.isController())
+            if (const auto changed = mapControllerToParameter (known, message.getControllerNumber(),
+                                                               message.getControllerValue()))
+                store (changed->row, changed->value);
+    }
+
+private:
+    void load (const ProgramData& sound)
+    {
+        image = sound;
+        decodeProgramValues (image, known);
+    }
+
+    // A write for another channel is not for this synthesizer.
+    void takeWrite (const juce::MidiMessage& message)
+    {
+        if (const auto written = decodeProgramDump (message.getSysExData(),
+                                                    (size_t) message.getSysExDataSize(), channel))
+            load (*written);
+    }
+
+    void store (int row, int value)
+    {
+        const auto& spec = kParameterTable[(size_t) row];
+        const int stored = row == kProgramLevelRow ? value + kProgramLevelBias : value;
+        image[(size_t) spec.byteOffset] = (uint8_t) (stored & 0xff);
+        if (spec.byteWidth == 2)
+            image[(size_t) spec.byteOffset + 1] = (uint8_t) (stored >> 8);
+    }
+};
+
 struct Harness
 {
     double now = 10000.0;
@@ -184,6 +277,8 @@
     juce::File backups;
     int writesSent = 0;
     int backupsAtLastWrite = 0;
+    Synth synth;
+    bool throughInput = false;      // messages take the MIDI input thread's road
 
     Harness()
     {
@@ -192,14 +287,47 @@
         backups.deleteRecursively();
         ports->onSend = [this] (const juce::MidiMessage& message)
         {
-            if (! isEditBufferWrite (message))
-                return;
-            // One backup file saved since the previous write, before this one goes out.
-            const int files = backupFileCount (backups);
-            check (files > backupsAtLastWrite);
-            backupsAtLastWrite = files;
-            ++writesSent;
+            if (isEditBufferWrite (message))
+                checkBackupBeforeWrite();
+            // Unplugged, the synthesizer hears nothing.
+            if (ports->present)
+                synth.hear (message);
         };
+    }
+
+    // One backup file saved since the previous write, before this one goes out.
+    void checkBackupBeforeWrite()
+    {
+        const int files = backupFileCount (backups);
+        check (files > backupsAtLastWrite);
+        backupsAtLastWrite = files;
+        ++writesSent;
+    }
+
+    void deliver (DeviceSession& session, const juce::MidiMessage& message)
+    {
+        if (throughInput)
+            session.handleIncomingMidiMessage (nullptr, message);
+        else
+            session.handleMessage (message);
+    }
+
+    // Hands over the replies waiting now. What the session asks while it takes
+    // them is answered before the next pass.
+    void deliverReplies (DeviceSession& session)
+    {
+        std::vector<juce::MidiMessage> arrived;
+        arrived.swap (synth.replies);
+        for (const auto& reply : arrived)
+            deliver (session, reply);
+    }
+
+    // Replies still on their way are lost with the cable.
+    void plug (bool present)
+    {
+        ports->present = present;
+        if (! present)
+            synth.replies.clear();
     }
 
     DeviceSessionOptions options()
@@ -222,6 +350,7 @@
 void pass (DeviceSession& session, Harness& harness, double elapsedMs)
 {
     harness.now += elapsedMs;
+    harness.deliverReplies (session);
     session.runPass();
     takeEvents (session);
 }
@@ -255,7 +384,7 @@
         case 7:  session.stepRecordEnabled = (a & 1) != 0; session.stepRecordStep = b % 16; break;
         case 8:  session.setJoystick ((float) a / 127.5f - 1.0f, (float) b / 127.5f - 1.0f); break;
         case 9:  session.setMasterVolume ((a << 7 | b) - 16); break;
-        case 10: harness.ports->present = (a & 1) != 0; break;
+        case 10: harness.plug ((a & 1) != 0); break;
         case 11:
             if (a & 1)
                 session.disconnect();
@@ -265,10 +394,18 @@
     }
 }
 
-void connect (DeviceSession& session, Harness& harness, int stage, int channel)
-{
+void connect (DeviceSession& session, Harness& harness, int stage)
+{
+    const int channel = harness.synth.channel;
     session.connectPorts (harness.ports->inputIdentifier(), harness.ports->outputIdentifier());
     pass (session, harness, 1.0);
+    if (harness.synth.answers)
+    {
+        // Its own replies bring the connection there, one round trip a pass.
+        for (int i = 0; i < stage; ++i)
+            pass (session, harness, 1.0);
+        return;
+    }
     if (stage >= 1)
         session.handleMessage (identityReply (channel));
     if (stage >= 2)
@@ -289,13 +426,15 @@
         return 0;
 
     Harness harness;
+    harness.synth.answers = (data[0] & 4) != 0;
+    harness.synth.keepsItsSound = (data[0] & 8) != 0;
+    harness.synth.channel = (data[0] >> 4) + 1;
     std::vector<juce::MidiMessage> owed;
     {
         DeviceSession session (harness.options());
-        connect (session, harness, data[0] & 3, (data[0] >> 4) + 1);
+        connect (session, harness, data[0] & 3);
 
         MidiCutter stream (data + 1, size - 1);
-        bool throughInput = false;
         while (! stream.atEnd())
         {
             uint8_t control = 0;
@@ -306,15 +445,17 @@
             else if (control == 0xf5)
                 request (session, harness, stream);
             else if (control == 0xf9)
-                throughInput = true;
+                harness.throughInput = true;
             else if (control == 0xfd)
-                throughInput = false;
+                harness.throughInput = false;
             else if (message.getRawDataSize() == 0)
                 continue;
-            else if (throughInput)
-                session.handleIncomingMidiMessage (nullptr, message);
             else
-                session.handleMessage (message);
+            {
+                // Played on the synthesizer's own panel: its sound follows.
+                harness.synth.change (message);
+                harness.deliver (session, message);
+            }
         }
 
         pass (session, harness, 1.0);
